When one SeparatorGuard ends inside another's scope, the axis decimal separator drops to '.' although the outer guard is still alive, so later checks there run with the wrong separator. A guard that ends should leave the separator in force before it, with a test for nesting.

SeparatorGuard sets the axis decimal separator in its constructor, and its destructor always calls SetAxisDecimalSeparator('.'). That is only right when '.' was in force at construction. The class comment admits the consequence: an inner guard that ends first does not bring back the outer guard's separator. The label test already has a ',' guard and a '%' guard alive together, and it avoids the problem only because both end at the same closing brace.

Take the label for t + 0.5 with the pattern "%M:%S", where t is 10:12:34. Under the ',' guard it is "12:34,5". If a '%' guard is then opened and closed in an inner block, the present destructor sets '.', so the same call gives "12:34.5" while the ',' guard is still in scope. With the previous character saved, the '%' guard puts ',' back and the label is "12:34,5" again.

The guard can read the current character with GetAxisDecimalSeparator before it sets its own, and hand that character back in the destructor. Keeping the fixed '.' and telling test authors not to nest guards would leave a trap that the type can easily remove. TzGuard already saves and restores the previous time zone in the same way, so the two guards then behave alike. A guard opened while '.' is in force still ends at '.', and locals are destroyed in reverse order, so guards that end at the same brace unwind correctly too. The class comment has to change with the destructor, because its warning about inner guards becomes false.

The test should pin down the moment after the inner guard ends. I put the '%' guard and its "34%5" check in a block of their own, then format the "%M:%S" label once more and expect the comma. That last check would fail with the fixed '.', and the existing expectations keep their values.

@@ -25,13 +25,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sets the axis decimal separator until the end of the scope. The destructor goes back to '.', not
-// to the character set before, so an inner guard that ends first does not bring back the outer
-// one's separator.
+// Sets the axis decimal separator until the end of the scope. The destructor goes back to the
+// character in force before, so an inner guard that ends first brings back the outer one's.
 class SeparatorGuard {
   public:
-    explicit SeparatorGuard(char c) { SetAxisDecimalSeparator(c); }
-    ~SeparatorGuard() { SetAxisDecimalSeparator('.'); }
+    explicit SeparatorGuard(char c) : previous_(GetAxisDecimalSeparator()) {
+        SetAxisDecimalSeparator(c);
+    }
+    ~SeparatorGuard() { SetAxisDecimalSeparator(previous_); }
+
+  private:
+    char previous_;
 };
 
 TEST(AxisScaling, NiceStepsGiveFiveToTwelveAndAHalfIntervals) {
@@ -244,10 +248,14 @@
     EXPECT_EQ(FormatFullTimeFraction(t + 0.75), "03/15/21 10:12:34.75");
     SeparatorGuard comma(',');
     EXPECT_EQ(FormatTimeLabel(t + 0.5, "%M:%S"), "12:34,5");
-    SeparatorGuard percent('%');
-    // The separator must reach the label as a plain character, even the one that starts a
-    // conversion in a time pattern.
-    EXPECT_EQ(FormatTimeLabel(t + 0.5, "%S"), "34%5");
+    {
+        SeparatorGuard percent('%');
+        // The separator must reach the label as a plain character, even the one that starts a
+        // conversion in a time pattern.
+        EXPECT_EQ(FormatTimeLabel(t + 0.5, "%S"), "34%5");
+    }
+    // The inner guard has ended, so the outer one's comma is in force again.
+    EXPECT_EQ(FormatTimeLabel(t + 0.5, "%M:%S"), "12:34,5");
 }
 
 TEST(AxisScaling, NumbersUseTheAxisSeparatorNeverTheProcessLocale) {
